The Personality Analyzer tests check the outlook only for one fixed day, so a report that takes its day at the wrong moment would go unnoticed. Cover a run that passes midnight, which keeps the day of the click, and a later run, which takes the new day.

ExpectedPanes rebuilds the pane text from the report builder, but it always passes {2024, 2, 29} as the outlook's date. A test can therefore only compare against that one day. The fixture keeps a clock that a test may move on, and the screen's services read both today's date and the current moment from it. The services describe that clock as read once when a run is asked for, and the screen keeps the day of the request for the outlook. If the screen read the date when the progress ends instead, a comparison made with a clock that stands still could not tell the difference.

I give the helper the outlook's date as a last parameter that defaults to 29 February 2024, so calls with three arguments still compile and get the same text. Writing a second builder call inside the new test would repeat the joining and the order of the sections, which already live in the helper. The birthday stays fixed, because this case has no need for another one. The comment about the two dates has to change too, since only the birthday is now fixed in the body.

In the new test the heart is clicked at 23:59:59 on 29 February 2024. After 20 ticks, with the run still active, the clock moves to 00:00:01 on 1 March. When the run ends, txtHariIni has to hold the text built for {2024, 2, 29}. RunReport then makes a second run with the clock on the new day, and the pane has to hold the text built for {2024, 3, 1}. With the present helper, that second expectation would still be built for {2024, 2, 29}, so it would describe the wrong day.

The check that the run is still active matters, because otherwise a shorter progress could let the run finish before midnight and leave the case empty. I compare only txtHariIni, since the outlook is what depends on the day. The test can tell the two days apart only if their texts differ. They probably do for this person, but that still has to be checked against the builder, so I do not assert it.

@@ -59,12 +59,12 @@
 
   // The report as the builder gives it for the same input, in the panes' two groups.
   static std::pair<QString, QString> ExpectedPanes(const char* fullName, const char* nickName,
-                                                   bool isBoy) {
+                                                   bool isBoy,
+                                                   amorine::Date today = {2024, 2, 29}) {
     amorine::ReportSections sections;
-    // Both dates are fixed here and have to agree with the typed birthday and the fixture's clock:
-    // born on 17 August 1980, outlook for 29 February 2024.
-    amorine::BuildPersonalityReport(fullName, nickName, {1980, 8, 17}, sections, isBoy,
-                                    {2024, 2, 29});
+    // The birthday is fixed here and has to agree with the typed one, 17 August 1980. The outlook
+    // is for `today`, by default the day the fixture's clock starts on.
+    amorine::BuildPersonalityReport(fullName, nickName, {1980, 8, 17}, sections, isBoy, today);
     // Newlines go between lines and not after the last, across groups too, so an empty group
     // leaves no blank line.
     const auto join = [](std::initializer_list<const std::vector<std::string>*> groups) {
@@ -147,6 +147,23 @@
   EXPECT_EQ(PaneText("txtHariIni"), today);
   EXPECT_EQ(Text("lblZodiak"), "Leo Girl");
   EXPECT_EQ(Find<TextLabel>("lblZodiak")->FontColor(), kMaroon);
+}
+
+// The outlook is for the day the heart was clicked, even when the run ends after midnight.
+TEST_F(PersonalityScreenTest, TheOutlookIsForTheDayOfTheClick) {
+  ASSERT_NO_FATAL_FAILURE(EnterReport(kBudi));
+  clock = QDateTime(kToday, QTime(23, 59, 59));
+  Click("imgTunggal");
+  Tick(20);
+  ASSERT_TRUE(RunActive());
+  clock = QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1));
+  TickToEnd();
+  EXPECT_EQ(PaneText("txtHariIni"), ExpectedPanes("Budi Santoso", "Budi", true).second);
+
+  // A run asked for after midnight takes the new day.
+  RunReport();
+  EXPECT_EQ(PaneText("txtHariIni"),
+            ExpectedPanes("Budi Santoso", "Budi", true, {2024, 3, 1}).second);
 }
 
 // The screen asks for the credits dialog, which then holds the window, only for the exact names.
